The marker steps in marker.log add up their findings by marker or not at all. A poor DNA sample instead shows as one individual with spurious, partial or putative-null genotypes at many markers, and today a user has to count that by hand.

When screening, setting putative nulls to missing, or deleting partial genotypes affects any genotype, that step's log section should end with a per-individual overview. It should list only affected individuals, worst first, with their genotype counts, the percentage of markers concerned, and totals. Console messages, return values and genotype results must stay as they are.

The three steps concerned are screen_suspicious_alleles, putative_nulls_to_missing and delete_partial_genotypes. Each walks locus by locus, with the individuals in the inner loop. Whatever they add up follows that order: screening keeps a ScreenCounts per locus and writes up to three lines per marker from it, and the putative-null step keeps a counter called here per locus. The deletion step keeps one counter, deleted, for everything. No count is held per individual anywhere in these loops.

That is a gap because genotyping problems come in two shapes. A bad marker gives trouble in many individuals at one locus, and the per-marker lines of the screening show it at once. A bad sample gives trouble in one individual at many loci, so each marker's count rises by only one. The log then looks like harmless scatter, although one animal or plant may have lost a large part of its marker data.

A small case makes this concrete. Take two markers, M1 and M2, and two individuals, A and B. Suppose screening counts a deletion for B at M1 and a partial genotype for both A and B at M2. The present lines write "1 Deletion  spurious genotypes for marker M1" and "2 Partially observed genotypes for marker M2". Nothing in those two lines says that B is affected at every marker and A at only one.

With the new code the same section ends with a table. B comes first with 1 spurious, 1 partial and 100.0 percent of the markers. A follows with 0, 1 and 50.0. The Total line gives 1 and 2. The two marker lines are written exactly as before, above the table.

The counts are best collected inside the existing loops, because afterwards the original allele codes are gone: once a genotype has been set to missing, its allele codes no longer tell why, and the screening, unlike the other two steps, sets no status that would. For screening I let screen_genotype fill a fresh ScreenCounts for each genotype and then add that to the locus counts and to the individual's columns. The function already adds into whatever ScreenCounts it is given, so its signature can stay. The addition is now needed twice, once from genotype to locus and once from locus to total, so ScreenCounts gets an operator+= that replaces the three separate sums.

An alternative is to compare code1 with code1_obs after all the steps have run and derive the losses from the difference. I reject that, because the observed codes are those from right after coding, and other steps such as the hidden-null screening and the segregation check may change genotypes in between. The difference would mix their effects with those of the three steps here. Counting where the genotype is handled attributes each loss to the right step.

I also leave reordered genotypes out of the table. A reordering loses no information, and if the data file writes its alleles in the unusual order throughout, nearly every individual would appear and bury the ones that matter. The per-marker line for reorderings stays. The table therefore has a column for spurious and a column for partial genotypes in the screening, and a single column in each of the other two steps.

In the putative-null step the unit needs care. The counter here adds one for each putative null allele, so a genotype with two of them adds 2, and the function returns that allele count, which stage 1 compares with zero. The new column adds 1 per genotype, because the percentage is a share of markers and a share based on alleles could reach 200 percent. The title of the table says genotypes, so a reader should not expect its total to equal the allele count.

The percentage divides by n_loci, which is the number of all markers, also in the putative-null step where not every locus need contribute. I prefer one denominator for all three tables, so that an individual's figures can be compared between steps. Division by zero cannot occur: with no loci no count can rise, and the table function returns before it prints anything. Screening returns even earlier in that case, and it still prints only its OK.

The order is by the sum of the columns, highest first. I use std::stable_sort so that individuals with equal sums keep the order of the records, which makes the output deterministic and easy to compare between two runs. The name column is as wide as the longest name listed, and at least as wide as the word Individual, so long names do not push the counts out of line.

The table gives no verdict on which share is too high. A threshold would need a setting or an arbitrary constant, and the acceptable share depends on the marker panel and the population. Sorting already puts the doubtful samples at the top. I also do not cap the number of rows, since a cut-off list would hide individuals, and rows exist only for individuals with at least one affected genotype.

When the log handle is null, as it is with REDprint set, the table function returns at once, in line with how the other writers treat it. The columns are still filled in that case. That costs one int per individual and column plus a few additions per genotype, which should be small beside the table walk itself, and guarding each addition would only clutter the loops. The console output is untouched, so no message changes there.

Stage 1 runs the screening before the deletion of partial genotypes, so a partial genotype will usually be counted in both tables. I accept that, because the two tables answer different questions: the first says what the screening met, the second what was actually set to missing. Each step can also be called on its own, as the tests and the benchmark do, and then its section should be complete by itself.

A test should build a small pedigree like the one above, run the screening and check that B's row comes before A's, with the counts and percentages given. Another case should give one individual two putative nulls in one genotype and check that the function returns 2 while the row shows 1. A tie between two individuals should pin the record order. Finally, a data set without findings should leave the log section without any table, which also protects checks on clean data.

@@ -1,5 +1,12 @@
 // Screening of coded genotypes: spurious genotypes, reordering, putative
-// nulls to missing, deletion of partially known genotypes.
+// nulls to missing, deletion of partially known genotypes. Each of these steps
+// closes its part of the log with a table of the individuals it concerned.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <vector>
+
 #include "core/markers/allele_text.h"
 #include "core/markers/marker_checks.h"
 #include "core/markers/marker_log.h"
@@ -14,11 +21,80 @@
 bool is_null(int a) { return a == kPutativeNull || a == kConfirmedNull; }
 bool ordinary(int a) { return a != kMissingAllele && !is_null(a); }
 
-// Counts of one locus in screen_suspicious_alleles, added into a total that print_screen_summary
-// turns into console lines.
+// Counts of one genotype, of one locus and of all loci in screen_suspicious_alleles, each added
+// into the next; print_screen_summary turns the last into console lines.
 struct ScreenCounts {
     int deleted = 0, partial = 0, reordered = 0;
+
+    ScreenCounts& operator+=(const ScreenCounts& other)
+    {
+        deleted += other.deleted;
+        partial += other.partial;
+        reordered += other.reordered;
+        return *this;
+    }
 };
+
+// One column of the table written by log_individual_table: the genotypes of one kind that a step
+// met in each individual, over all loci.
+struct IndividualColumn {
+    const char* title;
+    std::vector<int> count;  // individual i is at i - 1
+
+    IndividualColumn(const char* text, int n_ind) : title(text), count(static_cast<std::size_t>(n_ind), 0) {}
+    void add(int i, int n) { count[static_cast<std::size_t>(i - 1)] += n; }
+};
+
+// Sum over the columns for each individual, again with individual i at i - 1.
+std::vector<int> individual_sums(int n_ind, const std::vector<IndividualColumn>& columns)
+{
+    std::vector<int> sum(static_cast<std::size_t>(n_ind), 0);
+    for (const IndividualColumn& c : columns)
+        for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += c.count[j];
+    return sum;
+}
+
+// The 1-based individuals with a non-zero sum, the highest sum first; equal sums keep the order of
+// the records.
+std::vector<int> rank_individuals(const std::vector<int>& sum)
+{
+    std::vector<int> order;
+    for (std::size_t j = 0; j < sum.size(); ++j)
+        if (sum[j] > 0) order.push_back(static_cast<int>(j) + 1);
+    std::stable_sort(order.begin(), order.end(), [&sum](int x, int y) {
+        return sum[static_cast<std::size_t>(x - 1)] > sum[static_cast<std::size_t>(y - 1)];
+    });
+    return order;
+}
+
+// The lines per marker do not show a badly typed sample, which has a few genotypes at each of many
+// markers; this table does. The columns must not count one genotype twice, since their sum gives
+// the share of the markers. Nothing is written when all counts are zero.
+void log_individual_table(std::FILE* log, const MarkerData& d, const char* title,
+                          const std::vector<IndividualColumn>& columns)
+{
+    if (!log) return;
+    const std::vector<int> sum = individual_sums(d.n_ind(), columns);
+    const std::vector<int> order = rank_individuals(sum);
+    if (order.empty()) return;
+
+    int width = 10;  // length of "Individual"
+    for (int i : order) width = std::max(width, static_cast<int>(d.ind(i).name.size()));
+
+    std::fprintf(log, "\n\n%s", title);
+    std::fprintf(log, "\n%-*s", width, "Individual");
+    for (const IndividualColumn& c : columns) std::fprintf(log, "%12s", c.title);
+    std::fprintf(log, "%12s", "% markers");
+    for (int i : order) {
+        const std::size_t j = static_cast<std::size_t>(i - 1);
+        std::fprintf(log, "\n%-*s", width, d.ind(i).name.c_str());
+        for (const IndividualColumn& c : columns) std::fprintf(log, "%12d", c.count[j]);
+        std::fprintf(log, "%12.1f", 100.0 * sum[j] / d.n_loci());
+    }
+    std::fprintf(log, "\n%-*s", width, "Total");
+    for (const IndividualColumn& c : columns)
+        std::fprintf(log, "%12d", std::accumulate(c.count.begin(), c.count.end(), 0));
+}
 
 // The rule and title always go to the console; they go to the log only when it could be opened,
 // since a null log is skipped.
@@ -88,18 +164,26 @@
         return;
     }
     ScreenCounts all;
+    // Reordered genotypes lose nothing, so they have no column.
+    IndividualColumn spurious("spurious", d.n_ind());
+    IndividualColumn partial("partial", d.n_ind());
     for (int k = 0; k < d.n_loci(); ++k) {
         ScreenCounts c;
         // Individuals are 1-based in the a1/a2 accessors.
-        for (int i = 1; i <= d.n_ind(); ++i) screen_genotype(d, k, i, c, log.get());
+        for (int i = 1; i <= d.n_ind(); ++i) {
+            ScreenCounts one;
+            screen_genotype(d, k, i, one, log.get());
+            c += one;
+            spurious.add(i, one.deleted);
+            partial.add(i, one.partial);
+        }
         const char* name = d.loci[static_cast<std::size_t>(k)].name.c_str();
         if (log && c.deleted > 0) std::fprintf(log.get(), "\n%d Deletion  spurious genotypes for marker %s", c.deleted, name);
         if (log && c.partial > 0) std::fprintf(log.get(), "\n%d Partially observed genotypes for marker %s", c.partial, name);
         if (log && c.reordered > 0) std::fprintf(log.get(), "\n%d Reordered observed genotypes for marker %s", c.reordered, name);
-        all.deleted += c.deleted;
-        all.partial += c.partial;
-        all.reordered += c.reordered;
-    }
+        all += c;
+    }
+    log_individual_table(log.get(), d, "Spurious and partial genotypes by individual", {spurious, partial});
     print_screen_summary(all);
 }
 
@@ -116,6 +200,8 @@
         log_rule(log.get(), 1, 0);
     }
     int changed = 0;
+    // Genotypes, not alleles: (putative null, putative null) counts once here.
+    IndividualColumn nulls("genotypes", d.n_ind());
     bool first = true;
     for (int k = 0; k < d.n_loci(); ++k) {
         if (!d.loci[static_cast<std::size_t>(k)].has_putative_null) continue;
@@ -130,6 +216,7 @@
             here += (a1 == kPutativeNull) + (a2 == kPutativeNull);
             a1 = a2 = kMissingAllele;
             d.status(k, i) = kPutNullMissing;
+            nulls.add(i, 1);
         }
         if (here == 0) continue;
         if (log)
@@ -141,6 +228,7 @@
         first = false;
         changed += here;
     }
+    log_individual_table(log.get(), d, "Genotypes with a putative null by individual", {nulls});
     if (first) cprint("\nNo putative alleles found");
     return changed;
 }
@@ -156,6 +244,7 @@
         log_rule(log.get(), 1, 0);
     }
     int deleted = 0;
+    IndividualColumn partial("genotypes", d.n_ind());
     for (int k = 0; k < d.n_loci(); ++k) {
         const Mrkrlcs& m = d.loci[static_cast<std::size_t>(k)];
         for (int i = 1; i <= d.n_ind(); ++i) {
@@ -172,8 +261,10 @@
             a1 = a2 = kMissingAllele;
             d.status(k, i) = kIncompleteMissing;
             ++deleted;
+            partial.add(i, 1);
         }
     }
+    log_individual_table(log.get(), d, "Partially known genotypes by individual", {partial});
     if (deleted > 0) {
         cprint("\nDeletion of partially known genotypes (n=%d)", deleted);
         cprint("\n(see file '%s' for details)", kMarkerLog);
